The accessibility layer's tests leave part of its contract unchecked. They say nothing direct about reading child arrays and element attributes, about who owns an element copied out of an array, or about the timeout given to an application element. They also don't show what menu presses do when the application hangs or the permission is missing. Identifier searches starting at other levels and requests for only the pid or only the window number are thin too. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The accessibility actions all go through `AccesoAX`, and its header promises a defined answer whenever something cannot be read. The tests around the places I touch hold the typed boolean and text readings to that promise. The readings that return structure, namely `hijos`, `copiarArreglo`, `copiarElemento` and the free function `elementoEn`, deserve the same treatment. At present they are probably exercised mostly through the menu search, where a wrong answer would show up as a missing item and not as a wrong reading.

The production code is not at fault as far as I know, so this is purely a matter of tests. Each new expectation has to follow from the header comments, from the documented behaviour of the simulated backend, or from a check that already passes. Where the contract is silent, I leave the case out. For example, the header does not say whether a shortcut press respects a disabled item, so I do not pin that.

I start with the kinds of value. A window `v` with children `a` and `b`, where `b` has its own child `c`, should give exactly `a` and `b` from `hijos`, because `AXChildren` holds direct children. Asking `elementoEn` for index 2 of that two-entry array must give an empty handle. Asking for an array where the attribute is a text, a number or absent must give none, and asking for an element there must give an empty handle. `AXChildren` is no single element, and `AXWindow` is no array.

Arrays from the simulated desktop hold elements here, so they cannot show what `elementoEn` does with an entry of another kind. `ArregloAX` is an ordinary vector of `ValorAX`, so the test can build one with a text, a number, a boolean and a real handle. The expected ids are three empty strings and then `a`. The text entry is deliberately spelled "a" as well, so that a text mistaken for an element id would be noticed.

Reading ids out of an array is needed in more than one place, so the fixture gets a small helper, `idsDe`. It goes through `elementoEn` instead of unpacking the variant itself, which means each use also exercises the function under test. An entry that is no element becomes an empty id, which matches what `idDe` gives for an empty handle. I prefer this to a custom matcher, because `ElementsAre` on strings already prints a readable failure.

Ownership needs its own test. The header says an element copied out is retained, and the bench's teardown only proves that nothing is left alive at the end. A handle that dies too early would not necessarily be caught there. The new test counts live handles around an inner scope: with two children in the array and one copied out, there are three more than before, and once the array is gone there is one more. The surviving handle must still name `a` and still read its title.

The slow-element test currently ends by reading the title through a fresh reference and comparing it with "Tarde", but it does not look at the clock. The element takes 1 second, and the line just above pins the clock at 1.5. So that last read must bring the clock to 2.5. Adding this check shows that the fresh reference really waits for the answer, and is not merely lucky with the value.

`elementoApp` receives its timeout as an argument, and that deserves a direct check. With an application that takes 1 second per message, I make one element with 0.25 seconds and another with 2. Making them costs nothing. Reading `AXMenuBar` through the short one gives an empty handle and leaves the clock at 0.25, the long one then gets the bar at 1.25, and the short one gives up again at 1.5. If the timeout were dropped or shared between references, one of those three numbers would be wrong. An element for a pid with no application is still made, but gives no bar.

For the identifier search, the existing closing check starts at `reciente` with level 2 and finds `nivel5`. It does not show how the starting number moves the limit from one and the same element. The children of the starting element take the number passed in, and level 4 is the last one searched. From the bar, `nuevo` is two levels below the first one, so starting at 2 finds it at level 4 and starting at 3 gives an empty id.

The identifier `x` is the more interesting example, since it is carried both by `nivel4` and by the later top-level item `ventana`. Started at 0, the depth-first search should reach `nivel4` first. Started at 1, `nivel4` falls to level 5, so the answer has to be `ventana`. Starting at 4 still gives `ventana`, because the bar's own children are at level 4, and starting at 5 gives nothing. I also press through `pulsarItemMenu` on the same menu, so that its reach is tied to the search's: `x` presses `nivel4`, and `hondo:` presses nothing.

`ventanaEnfocada` fills the pid and the number only on request. The lines I extend check the case where neither is requested, but the two flags should also be independent. Asking for the pid alone must give 10 and 0, and asking for the number alone must give 0 and 9, even though the number probably has to be found through the pid internally. When the front application has no focused window, the present check covers the number 5, and I add that the pid is still 20. The shortcut press gets three more refusals: an unknown pid, a character no item has, and a matching character with modifiers 2.

A hung application matters most in practice, because the header explains that the short timeouts bound how long a rule can hold up the keyboard. The existing case pins half a second for the focused window, and menu presses have the same limit. With a delay of 30 seconds, the press by identifier must fail at 0.5 and the press by shortcut at 1.0. I write these as literals, not through the `espera_ax` constants, so that raising a constant has to be a conscious decision. A second application with the same menu is then pressed without moving the clock, which also shows that the item itself was pressable.

The last gap is the missing permission. The simulated backend fails every message at once in that state, so nothing should be read, searched or pressed, the clock should stay at 0, and the message count should not move. The pid and the window number do not come from an accessibility message, so `ventanaEnfocada` still gives 10 and 9 with an empty window. I save the availability before clearing it and put the same value back, instead of assuming which value means granted. After that the menu item must be pressed, so the earlier refusals cannot be explained by a badly built menu.

I considered folding the new cases into the existing tests, but several of those already depend on the order of their steps. Separate tests keep each clock starting at 0, and only checks that fit an existing setup go into an old test. No existing expectation changes. The introductory comment gains the live-handle and message counts as sources of outcomes, along with `idsDe`, since it would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Runs the accessibility layer `ax` against a simulated desktop: tests describe applications,
  * menus and on-screen windows as JSON, `montar` loads it, and the calls then read, search or press
  * its elements. Outcomes are taken from return values, from the recorded presses and key events,
- * and from the simulated clock `e.t()`, which advances as slow elements are waited for.
+ * from the counts of live handles and of messages sent, and from the simulated clock `e.t()`,
+ * which advances as slow elements are waited for.
  * `elementoPorId` and `idDe` translate between JSON ids and elements, an empty id meaning that
- * none was found. Several tests change the front application, the permission or a timeout midway,
+ * none was found; `idsDe` does the same for the entries of an array.
+ * Several tests change the front application, the permission or a timeout midway,
  * so their checks depend on order.
  */
 #include "accessibility/acceso_ax.h"
@@ -20,7 +22,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class AccesoAXTest : public prueba::BancoAX {};
+class AccesoAXTest : public prueba::BancoAX {
+ protected:
+  // The ids of an array's entries, in order; empty for an entry that is no element.
+  std::vector<std::string> idsDe(const ArregloAX& arreglo) const {
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < arreglo.size(); ++i) {
+      r.push_back(e.accesibilidad.idDe(elementoEn(arreglo, i)));
+    }
+    return r;
+  }
+};
 
 TEST_F(AccesoAXTest, LasLecturasTipadasDanSuOmisionAnteOtroTipoOSinValor) {
   montar(R"({"apps": [{"pid": 10, "ventanas": [
@@ -56,6 +68,50 @@
   EXPECT_TRUE(ax.leerBooleanoAX(v, "AXFocused", true));
 }
 
+TEST_F(AccesoAXTest, LosElementosYLosArreglosSoloSeLeenDeAtributosDeSuTipo) {
+  montar(R"({"apps": [{"pid": 10, "ventanas": [
+      {"id": "v", "titulo": "Hola", "atributos": {"AXModal": 1}, "hijos": [
+        {"id": "a", "titulo": "A"},
+        {"id": "b", "hijos": [{"id": "c", "titulo": "C"}]}]}]}]})");
+  auto v = e.accesibilidad.elementoPorId("v");
+  auto directos = ax.hijos(v);
+  ASSERT_TRUE(directos.has_value());
+  EXPECT_THAT(idsDe(*directos), ElementsAre("a", "b"));  // c belongs to b
+  EXPECT_FALSE(elementoEn(*directos, 2));                // past the end
+  auto a = elementoEn(*directos, 0);
+  EXPECT_EQ(e.accesibilidad.idDe(ax.copiarElemento(a, "AXWindow")), "v");
+
+  // Neither kind passes for the other, and a text, a number or no value is neither.
+  EXPECT_FALSE(ax.copiarArreglo(a, "AXWindow").has_value());
+  EXPECT_FALSE(ax.copiarElemento(v, "AXChildren"));
+  for (const char* atributo : {"AXTitle", "AXModal", "AXNoExiste"}) {
+    EXPECT_FALSE(ax.copiarArreglo(v, atributo).has_value()) << atributo;
+    EXPECT_FALSE(ax.copiarElemento(v, atributo)) << atributo;
+  }
+
+  // An array may mix kinds: only its elements come out. The text "a" is not the element a.
+  const ArregloAX mezcla{ValorAX("a"), ValorAX(NumeroAX{1}), ValorAX(true), ValorAX(a)};
+  EXPECT_THAT(idsDe(mezcla), ElementsAre("", "", "", "a"));
+  EXPECT_FALSE(elementoEn(ArregloAX{}, 0));
+}
+
+TEST_F(AccesoAXTest, UnElementoCopiadoDeUnArregloViveMasQueElArreglo) {
+  montar(R"({"apps": [{"pid": 10, "ventanas": [{"id": "v", "hijos": [
+      {"id": "a", "titulo": "A"}, {"id": "b", "titulo": "B"}]}]}]})");
+  auto v = e.accesibilidad.elementoPorId("v");
+  const int antes = e.accesibilidad.referenciasVivas();
+  ElementoAX hijo;
+  {
+    auto directos = ax.hijos(v);
+    ASSERT_TRUE(directos.has_value());
+    hijo = elementoEn(*directos, 0);
+    EXPECT_EQ(e.accesibilidad.referenciasVivas(), antes + 3);  // two in the array and the copy
+  }
+  EXPECT_EQ(e.accesibilidad.referenciasVivas(), antes + 1);
+  EXPECT_EQ(e.accesibilidad.idDe(hijo), "a");
+  EXPECT_EQ(ax.leerTextoAX(hijo, "AXTitle"), "A");
+}
+
 TEST_F(AccesoAXTest, UnElementoLentoEsperaSuDemoraOElTiempoDeEsperaDeLaReferencia) {
   montar(R"({"apps": [{"pid": 10, "ventanas": [
       {"id": "lenta", "demora": 1, "habilitado": false, "titulo": "Tarde"}]}]})");
@@ -72,6 +128,27 @@
   EXPECT_DOUBLE_EQ(e.t(), 1.5);
   // The timeout belongs to that reference only.
   EXPECT_EQ(ax.leerTextoAX(e.accesibilidad.elementoPorId("lenta"), "AXTitle"), "Tarde");
+  EXPECT_DOUBLE_EQ(e.t(), 2.5);  // the whole delay again
+}
+
+TEST_F(AccesoAXTest, ElElementoDeUnaAppEsperaLoQueSePidioAlCrearlo) {
+  montar(R"({"apps": [{"pid": 10, "demora": 1,
+                       "menu": [{"id": "archivo", "titulo": "Archivo"}]}]})");
+  auto corto = ax.elementoApp(10, 0.25f);
+  auto largo = ax.elementoApp(10, 2.0f);
+  EXPECT_EQ(e.t(), 0);  // making them asks the application nothing
+  EXPECT_FALSE(ax.copiarElemento(corto, "AXMenuBar"));
+  EXPECT_DOUBLE_EQ(e.t(), 0.25);
+  EXPECT_TRUE(ax.copiarElemento(largo, "AXMenuBar"));
+  EXPECT_DOUBLE_EQ(e.t(), 1.25);
+  // The longer wait of the other element has not changed this one's.
+  EXPECT_FALSE(ax.copiarElemento(corto, "AXMenuBar"));
+  EXPECT_DOUBLE_EQ(e.t(), 1.5);
+
+  // The element is made even when no such application runs; reading from it fails.
+  auto nadie = ax.elementoApp(99, 0.25f);
+  EXPECT_TRUE(nadie);
+  EXPECT_FALSE(ax.copiarElemento(nadie, "AXMenuBar"));
 }
 
 // A menu bar whose first menu hides "x" four levels down, while its next sibling carries "x"
@@ -105,6 +182,30 @@
   EXPECT_EQ(e.accesibilidad.idDe(
                 ax.buscarPorIdentificador(e.accesibilidad.elementoPorId("reciente"), "hondo:", 2)),
             "nivel5");
+  // From the bar again, with other starting numbers: level 4 is always the last one searched.
+  const struct {
+    const char* identificador;
+    int desde;
+    const char* hallado;
+  } casos[] = {
+      {"nuevo:", 2, "nuevo"},  // at level 4
+      {"nuevo:", 3, ""},
+      {"x", 1, "ventana"},  // nivel4 is now at level 5, so the later sibling answers
+      {"x", 4, "ventana"},
+      {"x", 5, ""},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(e.accesibilidad.idDe(ax.buscarPorIdentificador(barra, c.identificador, c.desde)),
+              c.hallado)
+        << c.identificador << " desde " << c.desde;
+  }
+}
+
+TEST_F(AccesoAXTest, PulsarItemMenuLlegaTanHondoComoLaBusqueda) {
+  montar(kMenuHondo);
+  EXPECT_TRUE(ax.pulsarItemMenu(10, "x"));
+  EXPECT_FALSE(ax.pulsarItemMenu(10, "hondo:"));
+  EXPECT_THAT(pulsados(), ElementsAre("nivel4"));
 }
 
 TEST_F(AccesoAXTest, PulsarItemMenuSoloPulsaUnItemHabilitadoYDiceSiLaPulsacionAnduvo) {
@@ -157,6 +258,9 @@
   EXPECT_THAT(pulsados(), ElementsAre("recargar", "con-mayus"));
   EXPECT_FALSE(ax.pulsarItemConAtajo(20, "R", 0));  // only in a submenu
   EXPECT_FALSE(ax.pulsarItemConAtajo(0, "R", 0));
+  EXPECT_FALSE(ax.pulsarItemConAtajo(99, "R", 0));  // no such application
+  EXPECT_FALSE(ax.pulsarItemConAtajo(10, "q", 0));  // no item has this character
+  EXPECT_FALSE(ax.pulsarItemConAtajo(10, "r", 2));  // the character alone is not enough
   EXPECT_THAT(pulsados(), ElementsAre("recargar", "con-mayus"));
 }
 
@@ -190,6 +294,14 @@
   EXPECT_EQ(sinPedir.pid, 0);
   EXPECT_EQ(sinPedir.numeroVentana, 0u);
 
+  // Each of the two is filled on its own request, whatever the other one is.
+  auto soloPid = ax.ventanaEnfocada(true, false);
+  EXPECT_EQ(soloPid.pid, 10);
+  EXPECT_EQ(soloPid.numeroVentana, 0u);
+  auto soloNumero = ax.ventanaEnfocada(false, true);
+  EXPECT_EQ(soloNumero.pid, 0);
+  EXPECT_EQ(soloNumero.numeroVentana, 9u);
+
   // A panel of another layer has no number, and no window list gives none either.
   e.espacio.frente = 30;
   EXPECT_EQ(ax.ventanaEnfocada(true, true).numeroVentana, 0u);
@@ -202,6 +314,7 @@
   e.espacio.frente = 20;
   auto sinFoco = ax.ventanaEnfocada(true, true);
   EXPECT_FALSE(sinFoco.ventana);
+  EXPECT_EQ(sinFoco.pid, 20);
   EXPECT_EQ(sinFoco.numeroVentana, 5u);
 
   e.espacio.frente.reset();
@@ -220,6 +333,27 @@
   // application would add its own wait.
   EXPECT_EQ(e.accesibilidad.mensajes(), 1);
   EXPECT_THAT(pulsados(), IsEmpty());
+}
+
+TEST_F(AccesoAXTest, UnaAppColgadaDemoraCadaPulsacionDeMenuMedioSegundoYNoMas) {
+  // Both applications have the same menu; only the first one hangs.
+  montar(R"({"apps": [
+      {"pid": 10, "demora": 30, "menu": [{"id": "ver", "hijos": [{"id": "m1", "hijos": [
+        {"id": "colgado", "identificador": "_tileLeft:",
+         "atributos": {"AXMenuItemCmdChar": "R", "AXMenuItemCmdModifiers": 0}}]}]}]},
+      {"pid": 20, "menu": [{"id": "ver2", "hijos": [{"id": "m2", "hijos": [
+        {"id": "vivo", "identificador": "_tileLeft:",
+         "atributos": {"AXMenuItemCmdChar": "R", "AXMenuItemCmdModifiers": 0}}]}]}]}]})");
+  EXPECT_FALSE(ax.pulsarItemMenu(10, "_tileLeft:"));
+  EXPECT_DOUBLE_EQ(e.t(), 0.5);
+  EXPECT_FALSE(ax.pulsarItemConAtajo(10, "R", 0));
+  EXPECT_DOUBLE_EQ(e.t(), 1.0);
+  EXPECT_THAT(pulsados(), IsEmpty());
+  // The other application answers at once.
+  EXPECT_TRUE(ax.pulsarItemMenu(20, "_tileLeft:"));
+  EXPECT_TRUE(ax.pulsarItemConAtajo(20, "R", 0));
+  EXPECT_DOUBLE_EQ(e.t(), 1.0);
+  EXPECT_THAT(pulsados(), ElementsAre("vivo", "vivo"));
 }
 
 TEST_F(AccesoAXTest, ElElementoEnUnPuntoEsElMasHondoDeLaPrimeraVentanaQueLoTiene) {
@@ -256,5 +390,38 @@
   EXPECT_EQ(en(225, 10), "ninguno");
 }
 
+TEST_F(AccesoAXTest, SinPermisoNadaSeLeeNiSePulsaHastaQueVuelve) {
+  montar(R"({"apps": [{"pid": 10,
+      "menu": [{"id": "ver", "hijos": [{"id": "m", "hijos": [
+        {"id": "izq", "identificador": "_tileLeft:",
+         "atributos": {"AXMenuItemCmdChar": "R", "AXMenuItemCmdModifiers": 0}}]}]}],
+      "ventanas": [{"id": "doc", "enfocada": true, "marco": [0, 0, 10, 10]}]}],
+    "ventanas": [{"numero": 9, "pid": 10, "elemento": "doc"}]})");
+  // Obtained while the permission is there, so that only the later readings can fail.
+  auto barra = ax.copiarElemento(ax.elementoApp(10, 0.5f), "AXMenuBar");
+  ASSERT_TRUE(barra);
+  const int mensajes = e.accesibilidad.mensajes();
+  const auto desde = e.eventos.permiso.desde;
+
+  e.eventos.permiso.desde.reset();
+  EXPECT_FALSE(ax.hijos(barra).has_value());
+  EXPECT_FALSE(ax.buscarPorIdentificador(barra, "_tileLeft:", 0));
+  EXPECT_FALSE(ax.pulsarItemMenu(10, "_tileLeft:"));
+  EXPECT_FALSE(ax.pulsarItemConAtajo(10, "R", 0));
+  // The pid and the number do not come from the application, so they are still known.
+  auto f = ax.ventanaEnfocada(true, true);
+  EXPECT_FALSE(f.ventana);
+  EXPECT_EQ(f.pid, 10);
+  EXPECT_EQ(f.numeroVentana, 9u);
+  EXPECT_EQ(e.accesibilidad.mensajes(), mensajes);
+  EXPECT_EQ(e.t(), 0);
+  EXPECT_THAT(pulsados(), IsEmpty());
+
+  e.eventos.permiso.desde = desde;
+  EXPECT_TRUE(ax.pulsarItemMenu(10, "_tileLeft:"));
+  EXPECT_THAT(pulsados(), ElementsAre("izq"));
+  EXPECT_EQ(e.accesibilidad.idDe(ax.ventanaEnfocada(false, false).ventana), "doc");
+}
+
 }  // namespace
 }  // namespace tramola
